The plot tests do not always show which dataset was drawn. For the dataset that has a counter alone, they accept any output with a line in it, and no case asks for the first of two datasets that share an id. Each successful plot in these tests should be held to the id, sample frequency and record count in its title, and to starting as a drawing. Also wanted are cases for `--nth 1`, padded numbers, ids 0 and 255 missing from a dump, further malformed numbers, and a damaged dump drawn to standard output. Picking the wrong dataset should then fail a test.

The `plot` command has one job that is easy to get subtly wrong: out of several datasets, some with the same id, it must draw the one asked for. The title of the drawing gives the id, the sample frequency and the number of records, so a test can tell from the output alone which dataset was picked. The present tests use that title, but unevenly.

The clearest weak spot is the run for id 9, the dataset with a counter alone. Its output is only searched for `<polyline`. If `plot` drew one of the datasets with id 7 instead, that drawing would most likely contain a polyline too, and the check would pass. With the title checked as well, the test looks for "Dataset 9, sample frequency 10 Hz, 12 records<" and a drawing of any dataset with id 7 fails.

The other checks differ from each other for no good reason. The run with `--nth 2` checks that the output starts with the `<svg` element, but its title text stops at "30 records", so anything could follow the count. The check on `cut.svg` ends its title with `<`, but does not look at the start of the file. The padded run in the number test also checks just the title. Each of these holds half of what a full check would hold.

I therefore want one helper, `ExpectDrawingOf`, which takes the text of the drawing and the expected id, frequency and record count. It checks both halves: the text starts with the `<svg` element, and the title stands in it, ending right after the record count. The alternative is to copy the missing half into each place, but then the long title string is repeated for every new case and the checks can drift apart again.

A helper has one cost: a failed expectation reports the line inside the helper. To make up for that, it takes the caller's line as a default argument through `__builtin_LINE()` and puts it in a `SCOPED_TRACE` together with the title. The project's `ExpectFiles` already takes its caller's line in this way, so it brings in no new technique. The expectations stay non-fatal, so one run can report both a wrong start and a wrong title.

The helper takes a string and not a `ProgramRun`, because one of the drawings comes from a file. `ReadBytes` returns "<missing>" for a file that cannot be opened, and that text fails the check on the start of the drawing, so a missing file needs no check of its own. Exit codes and standard error stay with the callers, since a damaged dump gives 5 where a sound one gives 0.

With the helper in place, the missing selections are cheap to add. The first is `--nth 1` for id 7. The present run asks for the second dataset, so a program that always took the last dataset with the id would pass it. The new run expects 25 Hz and 20 records, while the second dataset has 50 Hz and 30 records. The two runs together show that `--nth` really chooses between them.

For id 9 I also add a run with `--nth 1` and compare its output with that of the run that leaves `--nth` out. There is one dataset with that id, so both have to give the same drawing. I do not pin what a plain `--id 7` does when two datasets share the id, because the existing expectations do not settle it, and a test should not turn my guess into a rule.

The refusals for a missing dataset gain the two ends of the id range. The usage message says that `--id` takes 0 to 255, and the present cases show 256 and -1 being refused, which leaves open whether 0 and 255 are accepted. Neither is in this dump, so both should give exit code 7 and "no dataset with id 0 in the dump" or the same text with 255. A program that stopped its range at 254 would give the usage error instead. I ask for missing ids on purpose, so the case depends on reading the number and not on how a dataset with such an id is stored.

Two more refusals belong in that table. `--nth 257` should report that the dump holds 2 datasets with id 7, not 257; if the number were ever squeezed into a byte it would become 1 and the first dataset would be drawn. Asking for the missing id 6 with `-o -` should leave standard output empty, which matters to anyone who pipes the drawing onward. Every row in the table has its own message, and the loop uses that message as its trace, so a failing row can still be identified.

A damaged dump is at present drawn to a file, where standard error carries the "wrote" line followed by the damage. With `-o -` there is no file to report, so standard error should hold just "id 7 is cut off: 13 of 32 bytes arrived", with exit code 5, and standard output should equal the contents of `cut.svg`. This pins that the report of the damage never gets mixed into the drawing.

The fixture is cut in the middle of a record, since 13 bytes give 2 records. A cut exactly between two records is a different edge, where a reader could drop the last whole record by mistake. `DumpRecord` can announce more bytes than the payload has, so I build a dataset with 4 records that announces twice their size. The expected message takes both byte counts from the payload's own size, so the test does not have to repeat how many bytes a record occupies. The title has to say 4 records, and a reader that lost the last one would say 3.

For padded numbers, the present run covers `--id 010 --nth 02`. An octal reading there looks for a second dataset with id 8 and finds none, so it shows up as a failed run. With `--id 010 --nth 01` the same mistake succeeds and draws the dataset with id 8, which has 5 records. Only the title reveals it, because the right drawing says id 10 and 6 records. The spellings `08` and `008` cover the digit that octal does not have, and both must draw id 8.

The usage errors get three further rows. `--nth 2.0` starts with a valid 2, so a parser that stops at the first odd character would quietly accept it; it should be refused with the same message as `1e3`. For `export`, the lists `10,256` and `10,0x0a` put the bad entry after a good one, so a check of the first entry alone would miss it. None of this needs a change in the program, since the new expectations follow the messages and exit codes that these tests already fix.

@@ -33,6 +33,20 @@
     return payload;
 }
 
+// Checks that the text is a drawing from its first byte on, and that its title names the dataset:
+// its id, its sample frequency in Hz and its number of records. A failure names the caller's line.
+void ExpectDrawingOf(const std::string& drawing, int id, int frequency, int records, int line = __builtin_LINE())
+{
+    // The '<' makes the title end right after the record count.
+    const std::string title = "Dataset " + std::to_string(id) + ", sample frequency " + std::to_string(frequency) +
+                              " Hz, " + std::to_string(records) + " records<";
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + title);
+    // rfind from position 0 can match only at the very start, so a single byte ahead of the
+    // drawing fails this.
+    EXPECT_EQ(drawing.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+    EXPECT_NE(drawing.find(title), std::string::npos);
+}
+
 TEST(CliPlot, DrawsTheKthDatasetOfAnIdToAFileOrStandardOutput)
 {
     ScratchFolder folder;
@@ -46,11 +60,14 @@
     // 30, so the title shows which one --nth picked.
     ProgramRun second = Cli({"plot", dump, "--id", "7", "--nth", "2", "-o", "-"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    // rfind from position 0 can match only at the very start, so a single byte ahead of the
-    // drawing fails this.
-    EXPECT_EQ(second.out.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_NE(second.out.find("Dataset 7, sample frequency 50 Hz, 30 records"), std::string::npos);
+    ExpectDrawingOf(second.out, 7, 50, 30);
     EXPECT_EQ(second.err, "") << "nothing but the drawing on standard output";
+
+    // The other one, so that always taking the last dataset with the id fails as well.
+    ProgramRun first = Cli({"plot", dump, "--id", "7", "--nth", "1", "-o", "-"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectDrawingOf(first.out, 7, 25, 20);
+    EXPECT_EQ(first.err, "");
 
     ProgramRun named = Cli({"plot", dump, "--id", "7", "--nth", "2", "-o", folder / "seven.svg"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -62,6 +79,13 @@
     ProgramRun counter = Cli({"plot", dump, "--id", "9", "-o", "-"});
     ASSERT_EQ(counter.exitCode, 0) << counter.err;
     EXPECT_NE(counter.out.find("<polyline"), std::string::npos) << "the counter is drawn";
+    ExpectDrawingOf(counter.out, 9, 10, 12);
+
+    // One dataset has id 9, so --nth 1 asks for the same one as no --nth at all.
+    ProgramRun only = Cli({"plot", dump, "--id", "9", "--nth", "1", "-o", "-"});
+    ASSERT_EQ(only.exitCode, 0) << only.err;
+    EXPECT_EQ(only.out, counter.out);
+    EXPECT_EQ(only.err, "");
 
     // Exit code 7 means the asked-for dataset is not in the dump; 4 means it was found but has
     // nothing to draw. Id 4 is in the dump with an empty payload, hence 4.
@@ -71,7 +95,13 @@
         const char* message;
     } refusals[] = {
         {{"plot", dump, "--id", "7", "--nth", "3"}, 7, "zelkorva-cli: the dump holds 2 datasets with id 7, not 3\n"},
+        // 257 squeezed into a byte would be 1, and the first dataset would be drawn.
+        {{"plot", dump, "--id", "7", "--nth", "257"}, 7, "zelkorva-cli: the dump holds 2 datasets with id 7, not 257\n"},
         {{"plot", dump, "--id", "8"}, 7, "zelkorva-cli: no dataset with id 8 in the dump\n"},
+        {{"plot", dump, "--id", "6", "-o", "-"}, 7, "zelkorva-cli: no dataset with id 6 in the dump\n"},
+        // Both ends of the range are ids like any other: missing here, but no usage error.
+        {{"plot", dump, "--id", "0"}, 7, "zelkorva-cli: no dataset with id 0 in the dump\n"},
+        {{"plot", dump, "--id", "255"}, 7, "zelkorva-cli: no dataset with id 255 in the dump\n"},
         {{"plot", dump, "--id", "4"}, 4, "zelkorva-cli: dataset 4 holds no sample records: nothing to plot\n"},
     };
     for (const auto& c : refusals) {
@@ -94,8 +124,24 @@
     EXPECT_EQ(cut.exitCode, 5);
     // Compared whole, so the order counts too: the file is reported first, the damage after it.
     EXPECT_EQ(cut.err, "wrote " + folder / "cut.svg" + "\nzelkorva-cli: id 7 is cut off: 13 of 32 bytes arrived\n");
-    // The '<' makes the title end right after the record count.
-    EXPECT_NE(ReadBytes(folder / "cut.svg").find("Dataset 7, sample frequency 50 Hz, 2 records<"), std::string::npos);
+    const std::string drawn = ReadBytes(folder / "cut.svg");
+    ExpectDrawingOf(drawn, 7, 50, 2);
+
+    // On standard output the drawing is the same, and the damage is told on standard error alone,
+    // without a line about a written file.
+    ProgramRun piped = Cli({"plot", folder / "cut.bin", "--id", "7", "--nth", "2", "-o", "-"});
+    EXPECT_EQ(piped.exitCode, 5);
+    EXPECT_EQ(piped.err, "zelkorva-cli: id 7 is cut off: 13 of 32 bytes arrived\n");
+    EXPECT_EQ(piped.out, drawn);
+
+    // Cut exactly between two records: the last record that arrived is whole and counts.
+    const std::string arrived = ValueRecords(4, 1);
+    WriteBytes(folder / "half.bin", DumpRecord(3, 100, arrived, 2 * static_cast<long>(arrived.size())));
+    ProgramRun half = Cli({"plot", folder / "half.bin", "--id", "3", "-o", "-"});
+    EXPECT_EQ(half.exitCode, 5);
+    EXPECT_EQ(half.err, "zelkorva-cli: id 3 is cut off: " + std::to_string(arrived.size()) + " of " +
+                            std::to_string(2 * arrived.size()) + " bytes arrived\n");
+    ExpectDrawingOf(half.out, 3, 100, 4);
 
     WriteBytes(folder / "empty.bin", "");
     // An empty dump has no id 0 either, but it is reported as empty with code 4, not as a missing
@@ -118,7 +164,27 @@
                          DumpRecord(10, 50, ValueRecords(7, 1)));
     ProgramRun padded = Cli({"plot", dump, "--id", "010", "--nth", "02", "-o", "-"});
     EXPECT_EQ(padded.exitCode, 0) << padded.err;
-    EXPECT_NE(padded.out.find("Dataset 10, sample frequency 50 Hz, 7 records<"), std::string::npos);
+    ExpectDrawingOf(padded.out, 10, 50, 7);
+
+    // The two datasets at 25 Hz. With --nth 01 an octal "010" would succeed and draw id 8, which
+    // the title gives away; "08" has a digit that octal does not know.
+    const struct {
+        const char* id;
+        const char* nth;
+        int drawnId;
+        int records;
+    } spellings[] = {
+        {"010", "01", 10, 6},
+        {"08", "1", 8, 5},
+        {"008", "001", 8, 5},
+    };
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(std::string("--id ") + c.id + " --nth " + c.nth);
+        ProgramRun run = Cli({"plot", dump, "--id", c.id, "--nth", c.nth, "-o", "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectDrawingOf(run.out, c.drawnId, 25, c.records);
+    }
+
     ProgramRun exported = Cli({"export", dump, "-o", folder / "out", "--ids", "010,08"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     // The names are expected in name order, not in the dump's, where id 8 comes first. The second
@@ -137,7 +203,11 @@
         {{"plot", dump, "--id", "10", "--nth", "0"},
          "zelkorva-cli: --nth counts from 1: --nth 1 is the first dataset with the id, --nth 2 the second\n"},
         {{"plot", dump, "--id", "10", "--nth", "1e3"}, "zelkorva-cli: --nth takes a whole number from 1 up, not '1e3'\n"},
+        {{"plot", dump, "--id", "10", "--nth", "2.0"}, "zelkorva-cli: --nth takes a whole number from 1 up, not '2.0'\n"},
         {{"export", dump, "--ids", "0x0a"}, "zelkorva-cli: --ids takes ids from 0 to 255, separated by commas\n"},
+        // A bad entry after a good one refuses the list too.
+        {{"export", dump, "--ids", "10,256"}, "zelkorva-cli: --ids takes ids from 0 to 255, separated by commas\n"},
+        {{"export", dump, "--ids", "10,0x0a"}, "zelkorva-cli: --ids takes ids from 0 to 255, separated by commas\n"},
         {{"export", dump, "--ids", "+7"}, "zelkorva-cli: --ids takes ids from 0 to 255, separated by commas\n"},
     };
     for (const auto& c : refusals) {
